TRMtx33MultVecArray and TRMtx33MultVecArraySR give wrong results when the result array starts partway into the input array. Someone who transforms a run of points while moving it up a few slots in the same buffer gets some points transformed more than once, because earlier results overwrite inputs that are still needed. Both functions should accept a result run that overlaps the input run in either direction, and give the same values as with separate buffers. Calls with separate arrays, or with the result equal to the input, must keep their results and signatures.

Both array functions loop from index 0 up to count, and on each step they read pVec + i and write pResult + i. Their comments promise only that the result may be the input itself. That case works because each pair is read completely before it is written, as the file's opening comment says of operations that could overwrite their own input. The guarantee covers a single pair, though, and says nothing about the pairs that come later in the run.

The trouble starts when pResult points inside the input run, after its first pair. Writing pResult + 0 then lands on an input pair that the loop has not reached yet. When the loop gets there, it reads a transformed value and transforms it again. Nothing signals this, and the output looks plausible, so a caller who shifts a run of points up within one buffer would probably notice only that some of them end up in the wrong place.

Take a buffer whose first three pairs are (1, 0), (2, 0) and (3, 0), a translation by (10, 0), a count of 3, and a result that starts at the second slot. Today the first step writes (11, 0) over (2, 0). The second step reads that (11, 0) and writes (21, 0) over (3, 0), and the third writes (31, 0). The correct results are (11, 0), (12, 0) and (13, 0), so two of the three pairs are wrong.

The opposite overlap, where the result starts before the input, already works. Each write then lands on a slot that has been read already or that lies before the input run. The fault is therefore in the direction of the walk and not in the arithmetic. If the run is processed from its last pair when the result lies ahead, each write touches only inputs that have already been consumed. In the example, the last step's input (3, 0) becomes (13, 0) first, then (2, 0) becomes (12, 0), and finally (1, 0) becomes (11, 0).

I considered transforming into a temporary array and copying it back, which would mirror the way single operations use a local. For a run of arbitrary length, that means either an allocation or a fixed-size block with its own bookkeeping. An allocation could fail, and these void functions have no way to report that. Choosing the direction needs no extra storage and solves the problem completely, so I prefer it.

The decision belongs in one static helper, because both functions need exactly the same test. The helper answers whether the result starts strictly after the first input and before the end of the input run. I could drop the upper bound, since walking backwards also gives correct results for separate arrays. Keeping it means that separate arrays are still processed in ascending order, as the present comments say, and that the reverse walk is used only where it is needed.

Comparing the two pointers needs some care. When they belong to different arrays, the built-in < operator gives an unspecified result, and separate buffers are the ordinary way to call these functions. std::less is required to give a consistent total order over pointers, so the helper uses it, and the file has to include <functional>. The list of needs in the opening comment has to name that header too.

The boundaries follow from the strict comparisons. If the result equals the input, the first comparison is false and the forward loop runs as before. If the result begins exactly at the end of the input, the second comparison is false, and there is no overlap to protect anyway. With a count of zero the input end equals its start, so both comparisons cannot hold, and the forward loop does nothing. The test program already makes such a call with a count of zero. The reverse loop uses an unsigned index, so it counts from count down to 1 and subtracts one for the offset; a condition of i >= 0 would never become false.

The two function comments and the opening comment should state the wider promise, because a caller needs to know that partial overlap is allowed. The declarations do not change, so existing calls compile as they do now. The promise covers the two point runs only; I do not want to suggest that the matrix may share storage with the output run.

A test should run both functions on one buffer, with the result one slot ahead of the input and also one slot behind, and compare each output with the result from separate buffers. A shift of two slots over a longer run is worth adding, since it shows that the fix does not depend on adjacent pairs. For the SR function, a scale by 2 over pairs with x values 1, 2 and 3 is a clear case: shifted up one slot, it gives 2, 4 and 8 today and should give 2, 4 and 6. A case with the result equal to the input would pin down the behaviour that has to stay.

@@ -2,20 +2,23 @@
  * TRMtx33.cpp - Tavrel Engine: 3x3 matrices for 2D affine transforms
  *
  * Owns:   every TRMtx33 operation declared in TRMath2D.h.
- * Needs:  TRMath2D.h, <cmath>.
+ * Needs:  TRMath2D.h, <cmath>, <functional>.
  * Sections: building, products and inverses, rows and columns,
  *           transforming points and directions, orthogonalising.
  *
  * Matrices are row-major (m[row][column]) and points are column vectors, so a
  * transform M moves a point p to M.p and its translation sits in m02 and m12.
  * Every operation that could overwrite an input while still reading it forms
- * its result in a local first, so the result may be any input. Row and column
+ * its result in a local first, so the result may be any input. The two array
+ * operations also accept a result run that partly overlaps the input run: they
+ * work from whichever end keeps the unread inputs intact. Row and column
  * indices outside 0..2 leave the result as it was instead of writing past the
  * matrix.
  ******************************************************************************/
 #include "TRMath2D.h"
 
 #include <cmath>
+#include <functional>
 
 /* Determinants whose square is below this are treated as singular: the float
    1e-5 x 1e-5, 9.9999994e-11, just under the float nearest 1e-10. */
@@ -191,9 +194,25 @@
   pResult->y = y;
 }
 
-/* TRMtx33MultVec on count pairs in order; r may be v. */
+/* Whether the result run starts inside the input run, after its first pair. A
+   first-to-last walk would then overwrite inputs before reading them, so the
+   run has to be worked from its last pair. std::less orders the pointers even
+   when they belong to different arrays, where a plain < would not. */
+static bool TRMtx33ResultRunsAhead(const TRVec2 *pResult, const TRVec2 *pVec,
+                                   unsigned int count) {
+  std::less<const TRVec2 *> before;
+  return before(pVec, pResult) && before(pResult, pVec + count);
+}
+
+/* TRMtx33MultVec on count pairs; r may be v or overlap it in either direction.
+   The pairs are taken in order, or last to first when r starts inside v. */
 void TRMtx33MultVecArray(TRVec2 *pResult, const TRMtx33 *pMtx, const TRVec2 *pVec,
                          unsigned int count) {
+  if (TRMtx33ResultRunsAhead(pResult, pVec, count)) {
+    for (unsigned int i = count; i > 0; --i)
+      TRMtx33MultVec(pResult + (i - 1), pMtx, pVec + (i - 1));
+    return;
+  }
   for (unsigned int i = 0; i < count; ++i) TRMtx33MultVec(pResult + i, pMtx, pVec + i);
 }
 
@@ -205,9 +224,16 @@
   pResult->y = y;
 }
 
-/* TRMtx33MultVecSR on count pairs in order; r may be v. */
+/* TRMtx33MultVecSR on count pairs; r may be v or overlap it in either
+   direction. The pairs are taken in order, or last to first when r starts
+   inside v. */
 void TRMtx33MultVecArraySR(TRVec2 *pResult, const TRMtx33 *pMtx, const TRVec2 *pVec,
                            unsigned int count) {
+  if (TRMtx33ResultRunsAhead(pResult, pVec, count)) {
+    for (unsigned int i = count; i > 0; --i)
+      TRMtx33MultVecSR(pResult + (i - 1), pMtx, pVec + (i - 1));
+    return;
+  }
   for (unsigned int i = 0; i < count; ++i) TRMtx33MultVecSR(pResult + i, pMtx, pVec + i);
 }
 
